In the mail panel, Enter sends from the subject but starts a new line in the message, so someone typing the message has to leave it to send. Let Ctrl+Enter send from the message, on either Enter key, and show the shortcut on the send button.

The constructor gives ButtonMYClick two triggers: a click on ButtonMY and returnPressed of EditS. Plain Enter in MemoM is meant to start a new line, so the message field has no key that sends. That is awkward because Compose is used to type a message, and typing it ends in exactly that field.

Plain Enter has to keep its meaning in a multi-line field, so I use Ctrl+Enter, the usual key for this. A QShortcut owned by MemoM fits the constructor's existing connections. The alternative is to override key handling, which needs a subclass or an event filter and therefore a declaration in the header. I set the context to Qt::WidgetShortcut, because the default context covers the whole window and would take the key from the measurements sheet around the panel. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each gets its own shortcut. Both call ButtonMYClick, so the outcome is handled as it is for a click.

A failed send keeps the panel open with its text, so holding the keys down could send again as soon as the failure is dismissed. Turning auto-repeat off prevents that. A second press during a send should be harmless, because Enter in the subject can already call ButtonMYClick at that moment, but the guard there is worth checking. If the main window binds Ctrl+Enter itself, Qt treats the key as ambiguous while MemoM has the focus, so that needs checking too.

With "Ahoj" typed in MemoM, Ctrl+Enter reaches no send handler today; with the shortcut it calls ButtonMYClick and the body is "Ahoj". Plain Enter after "Ahoj" still starts a second line. A test should pin down both cases, repeat the first with Key_Enter, and activate the window beforehand, because a widget shortcut fires only with real focus. ButtonMY also gains a tooltip that names the key in the platform's notation.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TPanelMail::TPanelMail(TMailClient* client, QWidget* parent)
     : QFrame(parent)
@@ -58,8 +59,21 @@
     QObject::connect(ButtonMN, &QPushButton::clicked, this, [this] { ButtonMNClick(); });
     QObject::connect(ButtonMY, &QPushButton::clicked, this, [this] { ButtonMYClick(); });
     // The default button: Enter in the subject sends; in the message it
-    // starts a new line.
+    // starts a new line, so there Ctrl+Enter sends.
     QObject::connect(EditS, &QLineEdit::returnPressed, this, [this] { ButtonMYClick(); });
+    // The main key and the one of the keypad.
+    const QKeySequence sendKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : sendKeys) {
+        auto* shortcut = new QShortcut(keys, MemoM);
+        // Only while the message has the focus; the rest of the window keeps
+        // the keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not repeat a send that failed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { ButtonMYClick(); });
+    }
+    ButtonMY->setToolTip(sendKeys[1].toString(QKeySequence::NativeText));
 
     SetClient(client);
     hide();
